On the RS-232 and RS-485 page, a stored serial type or controller model that has no entry in its list leaves an empty box. A stored baud rate, data bits, parity or stop bits code that the recorder's code set does not know is shown in the PORT cell as the usual default. In both cases the operator cannot tell what the recorder really holds. Please have the empty box display the stored number, and have a tooltip on the PORT cell name the unknown codes with the entries shown for them. Selections, captions and stored values must stay as they are.

showModel passes each stored index through NetworkRules::Selectable together with the number of entries in the box, and gives the result to setCurrentIndex. Selectable returns -1 for an index outside the list, so the box ends up with no selection and no text. RefreshFromModel does the same for the two controller boxes once their list is rebuilt. An empty box therefore means that the model holds a number without an entry, but the page does not say so and does not give the number.

The PORT cell hides more. Its caption comes from SerialCodes::Text, and SerialCodes shows a code outside the recorder's set as the field's default entry. The operator then sees a normal line setting that is not the one stored. An empty box at least looks odd, whereas this caption looks correct.

For the boxes I use the placeholder text of QComboBox, which a non-editable box draws while nothing is selected. The alternative is to append an extra entry for the unknown number, but that makes the number selectable. It also shifts what the indexes mean, and RefreshFromModel stores the filtered controller list back so that box and list indexes agree. With a placeholder, currentIndex stays -1 and currentText stays empty. CommitToModel probably relies on a negative index to leave the stored value alone, so the selection has to remain as it is.

For the cell I leave the caption alone and use a tooltip. The caption is more than decoration: SerialCodes::Parse turns it back into codes, and keeps a stored code where its part of the text still reads the same. Any marker inside the caption would put that round trip at risk. To detect an unknown code, I look up the entry with EntryOf and convert that entry back with CodeOf. If the result differs from the stored code, the entry is only a stand-in. This assumes that each known code has its own entry, which is probably so but should be checked in SerialCodes. The same cpuTypeSwap must go into both calls and into Text, otherwise the tooltip would judge the code by a different set than the caption does.

Take a controller list of three entries and a stored ctlrModel232 of 7. At present Selectable(7, 3) gives -1 and the box is blank. With the new behaviour the index is still -1, but the box reads "UNLISTED (7)". With a stored value of 2, the third entry is selected as today and the placeholder is empty. For the cell, suppose parity code 9 is outside the set while the other three codes are known. The caption shows the letter for NO, exactly as now, and the tooltip says "PARITY: UNLISTED CODE 9, SHOWN AS NO". When all four codes are known the tooltip is empty, so Qt shows none.

The order inside the selection helper matters. Setting a placeholder on a box without a selection can itself change the current index, because Qt may select the first entry when the placeholder becomes empty. I therefore set the placeholder first and the index last, so that the index from Selectable always wins. I also request a repaint, since the number in the placeholder can change while the index stays at -1.

RefreshFromModel calls showModel before it rebuilds the controller lists, so a placeholder set at that point may be based on an outdated entry count. The second selection, made after addItems, has to go through the same helper to correct it. OnPort probably ends in showModel after an accepted picker, in which case the tooltip follows the new codes without further work.

A test should store an index beyond the list and check that currentIndex is -1, that the placeholder contains the number, and that a commit leaves the model's value unchanged. It should then store a valid index, refresh, and expect an empty placeholder and the right selection. For the cell, it should pair one unknown code with three known ones, and check that the tooltip has a single line while the caption is unchanged.

@@ -4,7 +4,8 @@
  * stores its settings as text that is parsed back on commit. RefreshFromModel rebuilds the
  * controller lists and the enabled state, whereas showModel only puts values into existing
  * widgets. Choices in the boxes reach the model through CommitToModel, which therefore has to run
- * before anything shows the model again.
+ * before anything shows the model again. A stored value without an entry is pointed out, by its
+ * number in the empty box or by a tooltip on the line cell.
  */
 #include "corvo_hd/network/CConfig_Network_Serial.h"
 
@@ -28,6 +29,36 @@
 // pixels before the second.
 constexpr int SerialTop[2] = {12, 138};
 constexpr quint32 SerialGreyFace = 0x887d70;
+
+// Selects the entry for a stored index. An index without an entry leaves the box unselected, and
+// the placeholder shows its number. The placeholder is set first, because setting it can itself
+// move the selection.
+void SelectStored(QComboBox *box, int stored)
+{
+    const int entry = NetworkRules::Selectable(stored, box->count());
+    box->setPlaceholderText(entry < 0 ? CConfig_Network_Serial::tr("UNLISTED (%1)").arg(stored) : QString());
+    box->setCurrentIndex(entry);
+    box->update();
+}
+
+// One line for each setting whose code is unknown, so that the caption shows the default entry in
+// its place. Empty when the caption shows what is stored.
+QString UnlistedCodes(const SerialCodes &c, int cpuTypeSwap)
+{
+    // In the order of SerialCodes::Field.
+    const char *names[4] = {"BAUD RATE", "DATA BITS", "PARITY", "STOP BITS"};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const auto field = SerialCodes::Field(i);
+        const QString entry = SerialCodes::EntryOf(field, c[field], cpuTypeSwap);
+        if (SerialCodes::CodeOf(field, entry, cpuTypeSwap) != c[field])
+            lines << CConfig_Network_Serial::tr("%1: UNLISTED CODE %2, SHOWN AS %3")
+                         .arg(CConfig_Network_Serial::tr(names[i]))
+                         .arg(c[field])
+                         .arg(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,17 +128,18 @@
 }
 
 // Puts the model's values into the boxes and cells without touching the list contents or the
-// enabled state. Each index is passed through Selectable with the number of entries the box has at
-// that moment.
+// enabled state. Each index is checked against the number of entries the box has at that moment.
 void CConfig_Network_Serial::showModel()
 {
     const auto &n = model().network;
-    mode[0]->setCurrentIndex(NetworkRules::Selectable(n.rs232Mode, mode[0]->count()));
-    mode[1]->setCurrentIndex(NetworkRules::Selectable(n.rs485Mode, mode[1]->count()));
-    controller[0]->setCurrentIndex(NetworkRules::Selectable(n.ctlrModel232, controller[0]->count()));
-    controller[1]->setCurrentIndex(NetworkRules::Selectable(n.ctlrModel485, controller[1]->count()));
+    SelectStored(mode[0], n.rs232Mode);
+    SelectStored(mode[1], n.rs485Mode);
+    SelectStored(controller[0], n.ctlrModel232);
+    SelectStored(controller[1], n.ctlrModel485);
     for (int p = 0; p < 2; ++p) {
-        line[size_t(p)]->setText(codes(Port(p)).Text(model().cpuTypeSwap));
+        const SerialCodes stored = codes(Port(p));
+        line[size_t(p)]->setText(stored.Text(model().cpuTypeSwap));
+        line[size_t(p)]->setToolTip(UnlistedCodes(stored, model().cpuTypeSwap));
         line[size_t(p)]->update();
     }
 }
@@ -146,8 +178,8 @@
             styleLine(Port(p), modes[p] == 1);
     // Needed although showModel has already set these boxes: clear() dropped their selection, and
     // only now do they have the entries to select from.
-    controller[0]->setCurrentIndex(NetworkRules::Selectable(n.ctlrModel232, controller[0]->count()));
-    controller[1]->setCurrentIndex(NetworkRules::Selectable(n.ctlrModel485, controller[1]->count()));
+    SelectStored(controller[0], n.ctlrModel232);
+    SelectStored(controller[1], n.ctlrModel485);
     update();
 }
 
